FillPrintfPlaces fills "%s" and "%d" strictly in the order of the values, so a translated resource text cannot put them in another order. Let texts also use numbered places such as "%2$s", so that translators can follow their language's word order. Texts with plain places must give the same result as today.

FillPrintfPlaces walks the values and puts each one into the next match of "%[sd]". The n-th value therefore always lands in the n-th place, and a translation can only keep that order. The printf notation for reordering, "%2$s", does not match the pattern at all. With the values "a.xml", "2" and "No such file", the text "%3$s (%2$d): %1$s" comes back unchanged today, with its raw places shown to the person.

I extend the pattern with an optional number from 1 to 9 and let the loop go from place to place instead of from value to value. A numbered place takes the value of its number, and a plain place takes the next value in turn. The example then gives "No such file (2): a.xml". Switching the texts to "%1" and QString::arg is no alternative, because existing resource texts probably hold "%s" and callers pass their values in that order. Filling the numbered places in a separate pass would be worse, since a value inserted by one pass could be read as a place by the other. One forward search that resumes behind each inserted value avoids that.

The loop used to end when the values ran out, so a place without a value now needs its own rule: it is replaced by its own text and the search moves on. "%s\n\n%d: %s" with "a.xml" and "2" still gives "a.xml\n\n2: %s", and "%4$s" with three values stays as it is. The replaced length must come from the match, because a numbered place is four characters long.

Tests should pin down reordering, a number used twice, a number without a value, a value that itself holds "%1$s", and the plain cases. One caller in the database code replaces "%s" and "%d" in the LoadDatabase text itself, so numbered places would stay unfilled there. That caller has to be adapted before a translation of that text uses them.

@@ -1,7 +1,8 @@
 /*
  * Gives the question model's message texts: the string resource of the message's number first,
- * else a built-in English text. Some texts hold printf places ("%s", "%d") that FillPrintfPlaces
- * fills, others "%1" for QString::arg. Showing a message goes through the user-message reporter.
+ * else a built-in English text. Some texts hold printf places ("%s", "%d", or numbered "%2$s")
+ * that FillPrintfPlaces fills, others "%1" for QString::arg. Showing a message goes through the
+ * user-message reporter.
  */
 #include "model/questions/qa_messages.h"
 
@@ -75,18 +76,23 @@
 
 QString FillPrintfPlaces(QString text, const QStringList& values)
 {
-    // Only "%s" and "%d" are places; "%.0lf" and "%%" are not matched.
-    static const QRegularExpression place(QStringLiteral("%[sd]"));
+    // Only "%s" and "%d" are places, also with a number from 1 to 9 ("%2$s") where a translation
+    // needs another order; "%.0lf" and "%%" are not matched.
+    static const QRegularExpression place(QStringLiteral("%(?:([1-9])\\$)?[sd]"));
     qsizetype at = 0;
-    for (const QString& value : values) {
+    qsizetype next = 0;
+    while (true) {
         // The search starts behind the last inserted value, so a value holding "%s" is never
         // filled. Extra values are dropped and unfilled places stay: "%s\n\n%d: %s" with "a.xml"
         // and "2" keeps its last "%s".
         const QRegularExpressionMatch m = place.match(text, at);
         if (!m.hasMatch())
             break;
-        // Both places are two characters long, so exactly the place is replaced.
-        text.replace(m.capturedStart(), 2, value);
+        // A numbered place takes the value of its number, a plain one the next value in turn.
+        const qsizetype index = m.capturedLength(1) > 0 ? m.captured(1).toInt() - 1 : next++;
+        // A place without a value is replaced by its own text.
+        const QString value = values.value(index, m.captured());
+        text.replace(m.capturedStart(), m.capturedLength(), value);
         at = m.capturedStart() + value.size();
     }
     return text;
